Each function in this program that writes an output file ends with its own copy of the same close, error message and status code. Keep that ending in one place, so the three writers cannot drift apart. Messages and return values must stay as they are.

write_dump, write_picture and write_report all finish the same way: they call fclose on out, and if the result is not 0 they call perror with path and return 1; otherwise they return 0. This ending matters, because buffered output may only reach the disk at fclose, so a full disk can first show up there. With three copies, a change to how a failed close is handled has to be made three times, and a missed copy would make one output behave differently from the others.

I put the ending in a small static function, close_out, which takes the stream and the path and returns the status. Each writer then ends with return close_out(out, path). I leave the opening in write_dump as it is. A shared open would have to hand back a FILE pointer, so each caller would still need its own null check and return, and little would be saved. A single function that opens, calls a writer through a pointer and closes would remove more repetition, but the writers need different arguments, so it would be harder to read than what it replaces.

The order of calls matters for the message: perror reads errno, so it must directly follow the failed fclose. close_out keeps that order, with nothing in between. It also does not add a ferror check, since that would change which failures are reported, and this is only a refactoring.

Take write_dump with path "out.txt". If fclose returns 0, the function returns 0 both now and afterwards. If fclose returns EOF with errno set to ENOSPC, both forms print "out.txt: " followed by the system's text for that error, and return 1. The same holds for the endings of write_picture and write_report. No new expected output is needed; a test of this path would pin down the status 1 and the path in the message when closing fails.

@@ -81,6 +81,16 @@
     watch.store8(cpu, address, value);
 }
 
+/* Closes out, the file at path: 0, or 1 with a message when that fails. */
+static int close_out(FILE *out, const char *path)
+{
+    if (fclose(out) != 0) {
+        perror(path);
+        return 1;
+    }
+    return 0;
+}
+
 static int write_dump(struct mCore *core, const char *path)
 {
     FILE *out = fopen(path, "w");
@@ -90,11 +100,7 @@
         return 1;
     }
     gb_write_map(core, out, 32);
-    if (fclose(out) != 0) {
-        perror(path);
-        return 1;
-    }
-    return 0;
+    return close_out(out, path);
 }
 
 /* color_t without COLOR_16_BIT: red in the low byte, then green, blue. */
@@ -117,11 +123,7 @@
             putc((int)(c >> 16 & 0xFF), out);
         }
     }
-    if (fclose(out) != 0) {
-        perror(path);
-        return 1;
-    }
-    return 0;
+    return close_out(out, path);
 }
 
 /* One line a rule; still is the number of frames, of shown, on which
@@ -155,11 +157,7 @@
     } else {
         fprintf(out, "the sprite stood still on %d of %d frames shown\n", still, shown);
     }
-    if (fclose(out) != 0) {
-        perror(path);
-        return 1;
-    }
-    return 0;
+    return close_out(out, path);
 }
 
 int main(int argc, char **argv)
